When a bill cannot be written because another program holds it, it is read-only or the disk is full, the resource analysis says so in words. The link update and the bill upgrade pass on only the engine's error. Both should name the bill and the reason in the same words, and say how far the work came.

An update that stops part-way also leaves the grid on old figures, although earlier steps are already saved, and does not restore the normal pointer itself. The bill should show what was saved, with the normal pointer back before any message. Other failures are still reported by their own error.

The resource analysis is the one command here that treats a refused write as something to explain. When `SetupTempRates` fails and `IsRefusedWrite` recognises the error, it shows a box naming the bill and the reason from `WriteFailureReason`, then raises `ui::kErrCancel`, which ends the command silently. The link update and the upgrade write to the same bill, but they hand whatever number they get to `RaiseIfFailed`. The command handler then shows that number with the engine's description, which tells the user little about their own file.

The update has a second problem, because it consists of three services run one after another. `UpdateLinks` and `UpdateSidecasts` each work in a transaction of their own and leave the project as it was when they fail. If the first succeeds and the second fails, the linked dimensions are already saved. `RunService` raises at that point, so `RequeryCurrentBill` and `bill.RefreshGrid` never run, and the grid keeps figures that no longer match the file.

The busy pointer has the same cause. `ui::SetWaitCursor(true)` comes first, and the call that switches it off comes only after all three services and the refresh. An error raised in between skips that call, as does the error 9 that `CommandBill` raises when no bill is open. The command handler may restore the pointer, which I would have to check, but the command should not depend on that.

I start by moving the refused-write treatment out of the analysis into `RaiseIfWorkFailed`, which all three commands can use. It takes the bill, a sentence on how far the work came, and the error as a `jet::Error`. A refused write gets the box and the silent end; anything else goes through `RaiseIfFailed`, which does nothing for number 0. Copying the block into the other two commands would be quicker, but three copies of one message would soon drift apart.

For the update I considered one outer transaction around all three steps, since nested `BeginTrans` calls make savepoints. That would make the update all or nothing, but it would also hold the transaction open across `VerifyCalculated`, whose dealings with the bill I have not checked, and it would throw away sound link work because a later step failed. Keeping the finished steps, as happens today, and being honest about them is the smaller change in behaviour. The steps therefore sit in a short table, each with the sentence that is true if that step is the one that fails.

The order on failure matters. The message box must not appear under the busy pointer, and the grid should be right before the user reads about it. So `RunUpdate` does the work under a `ui::WaitCursor`, returns an `UpdateResult` instead of raising a service's failure, and lets the guard end with the function. `UpdateCommand` calls `RaiseIfWorkFailed` only after that. The guard also covers the errors that `CloseDimensionWindow`, `CommandBill` or the refresh may raise.

Take a bill at /p/job.dvp where `UpdateLinks` succeeds and `UpdateSidecasts` returns 61, the number for a full disk. Under the present lines, error 61 is raised at once, the grid is not refreshed, and the pointer is not switched off here. Under the new lines the bill is requeried and redrawn and the pointer is restored. The box then reads "The linked dimensions were updated, but the side casts were not: the bill /p/job.dvp could not be written: there is not enough space on the disk. Free some space and try again." The command ends with `ui::kErrCancel`, so no second message follows.

If `UpdateLinks` itself returns 70 because another program holds the file, nothing has been written. The `written` flag is still false, so `RunUpdate` returns without a requery, just as no requery happens today, and the sentence is simply "The links were not updated". If a step fails with, say, -2147217900, a statement error, `IsRefusedWrite` should not claim it, and the handler receives the same number and description as now. The only differences are that the pointer is already back to normal and that the grid is refreshed first when an earlier step had already finished.

One case remains awkward: the requery after a partial update can fail too, for instance when memory is short. Its error would then end the command in place of the service's error. I accept this, because swallowing the requery's error would leave the user in front of a stale grid without a word about it. On success the sequence stays as it is: requery, redraw, "Links updated", and the further `RequeryCurrentBill` after the box. The second `SetWaitCursor(false)` has no purpose once the guard is there.

The guard differs from the present calls in one small way. It restores the pointer state it found, whereas the present code, when it runs to its end, switches the busy pointer off whatever that state was. If something outside had already turned it on, it would stay on after the update. That is the normal behaviour of a nested guard, and I would not expect a menu command to start in that state.

The upgrade has two stages, so it gets two sentences. A refused `UpgradeBill` says "The upgrade of the bill was not finished", which is true whether or not some rungs of the ladder were already kept. A refused `ConvertRates` says that the bill was upgraded but its rates were not converted, which fits because that conversion is a single transaction. I do not put a busy pointer over this command, since `ConvertRates` can ask for a price book. In the analysis the box keeps its wording, and the early exit for an empty `LastErrorText` stays ahead of the shared routine. Only the fallback for a bill without a connection now comes from `bill.ID()`, which is the project's path as well.

Tests should make each update step fail in turn with a refused write and check the box text, the silent end and `ui::WaitCursorShown()` being false when the box appears. A failure in the second step should also show the saved linked dimensions in the file, while a failure in the first should cause no requery. One test with a failure that is not a refused write should confirm that the number and description reach the handler unchanged. The upgrade needs a refused write in each stage, and the analysis needs one check that its text has not moved.

@@ -25,27 +25,65 @@
     ui::MsgBox(text, ui::vbInformation, QStringLiteral("Dunvary"));
 }
 
-// Runs a calculation service; its failure goes to the command handler.
-void RunService(int (*service)(BillContext&, CalcError*), BillContext& bill) {
-    CalcError err;
-    RaiseIfFailed(service(bill, &err), err.description);
+// Ends the command when work that writes the bill failed (nothing for number 0). A bill another program
+// holds, a read-only one or a full disk is said in words after `outcome`, which tells how far the work
+// came; any other failure goes to the command handler.
+void RaiseIfWorkFailed(const BillContext& bill, const QString& outcome, const jet::Error& error) {
+    if (error.number != 0 && IsRefusedWrite(error)) {
+        const jet::ConnectionPtr con = bill.conData();
+        const QString file = con ? con->Path() : bill.ID();
+        ui::MsgBox(outcome + ": the bill " + file + " could not be written: " + WriteFailureReason(error),
+                   ui::vbExclamation + ui::vbOKOnly);
+        RaiseCommandError(ui::kErrCancel, ui::CancelErrorText());
+    }
+    RaiseIfFailed(error.number, error.description);
+}
+
+// How far the link update came.
+struct UpdateResult {
+    jet::Error error;     // of the step that failed; number 0 when none did
+    QString outcome;      // what that step left undone
+    bool written = false; // at least one step was finished, and its work is in the file
+};
+
+// The link update under the busy pointer, which is gone again on every way out. A failed step ends it and
+// is handed back, to be said once the pointer is normal.
+UpdateResult RunUpdate() {
+    const ui::WaitCursor busy;
+    if (toolbar::ToolChecked(QStringLiteral("barProject"), QStringLiteral("dimensions")))
+        CloseDimensionWindow();
+    BillContext& bill = CommandBill();
+    const struct {
+        int (*service)(BillContext&, CalcError*);
+        QString outcome;
+    } steps[] = {
+        {UpdateLinks, QStringLiteral("The links were not updated")},
+        {UpdateSidecasts, QStringLiteral("The linked dimensions were updated, but the side casts were not")},
+        {VerifyCalculated, QStringLiteral("The links were updated, but the quantities were not all verified")},
+    };
+    UpdateResult result;
+    for (const auto& step : steps) {
+        CalcError err;
+        if (const int rc = step.service(bill, &err)) {
+            result.error = {rc, err.description};
+            result.outcome = step.outcome;
+            break;
+        }
+        result.written = true;
+    }
+    // The steps before a failed one are kept, so the bill is shown again after a failure too.
+    if (!result.written) return result;
+    RequeryCurrentBill();
+    bill.RefreshGrid();
+    return result;
 }
 
 } // namespace
 
 void UpdateCommand() {
-    ui::SetWaitCursor(true);
-    if (toolbar::ToolChecked(QStringLiteral("barProject"), QStringLiteral("dimensions")))
-        CloseDimensionWindow();
-    BillContext& bill = CommandBill();
-    RunService(UpdateLinks, bill);
-    RunService(UpdateSidecasts, bill);
-    RunService(VerifyCalculated, bill);
-    RequeryCurrentBill();
-    bill.RefreshGrid();
-    ui::SetWaitCursor(false);
+    const UpdateResult result = RunUpdate();
+    RaiseIfWorkFailed(CommandBill(), result.outcome, result.error);
     Inform(QStringLiteral("Links updated"));
-    ui::SetWaitCursor(false);
     RequeryCurrentBill();
 }
 
@@ -54,20 +92,13 @@
 void RunResAnalysis() {
     BillContext& bill = CommandBill();
     const QString ID = CurrentBillPath;
-    RunStep([&bill, &ID] {
+    RunStep([&bill] {
         if (const int rc = SetupTempRates()) {
             // A failure the rebuild has reported already ends the command without a second message.
             if (LastErrorText.isEmpty()) RaiseCommandError(ui::kErrCancel, ui::CancelErrorText());
-            // The rebuild writes its table into the bill: a bill another program holds, a read-only one or a
-            // full disk is said in words, as every other refused write.
-            if (const jet::Error error{rc, LastErrorText}; IsRefusedWrite(error)) {
-                const QString file = bill.conData() ? bill.conData()->Path() : ID;
-                ui::MsgBox("The resource analysis was not made: the bill " + file +
-                               " could not be written: " + WriteFailureReason(error),
-                           ui::vbExclamation + ui::vbOKOnly);
-                RaiseCommandError(ui::kErrCancel, ui::CancelErrorText());
-            }
-            RaiseCommandError(rc, LastErrorText);
+            // The rebuild writes its table into the bill, which may refuse it.
+            RaiseIfWorkFailed(bill, QStringLiteral("The resource analysis was not made"),
+                              {rc, LastErrorText});
         }
     });
     if (CommandWindows* windows = Service<CommandWindows>::Get()) windows->ShowResAnalysis(ID);
@@ -87,8 +118,12 @@
 void UpgradeCommand() {
     BillContext& bill = CommandBill();
     CalcError err;
-    RaiseIfFailed(UpgradeBill(bill.conData(), BillOptionsRecordset, nullptr, &err), err.description);
-    RaiseIfFailed(ConvertRates(&err), err.description);
+    const int upgraded = UpgradeBill(bill.conData(), BillOptionsRecordset, nullptr, &err);
+    RaiseIfWorkFailed(bill, QStringLiteral("The upgrade of the bill was not finished"),
+                      {upgraded, err.description});
+    const int converted = ConvertRates(&err);
+    RaiseIfWorkFailed(bill, QStringLiteral("The bill was upgraded, but its rates were not converted"),
+                      {converted, err.description});
     Inform(QStringLiteral("Bill upgraded"));
 }
 
